The page cleaning tests check how a heading is turned into a bold FONT for H2 only, although each of the six levels has a size of its own. A wrong size for any other level would pass unnoticed. Please cover H1 to H6 with their exact markup, and also a body that holds several headings of different levels, so that heading sizes in imported pages are protected.

The table of small bodies has one heading case: `<H2>Title</H2>` is expected to become `<DIV><FONT size=5><B>Title</B></FONT></DIV>`. The header of the clean-up documents the whole mapping for `ReplaceHeading`, from size 6 for H1 down to size 1 for H6. The H2 row therefore fixes one of six documented values. The size runs opposite to the level, so an off-by-one or a swapped pair at another level is an easy mistake to make, and no expected string mentions it.

Take `<H4>Title</H4>` as an example. No row feeds it in at present, so a clean-up that gave it size 4 instead of 3 would still satisfy the H2 row. With a row of its own, the only accepted result is `<DIV><FONT size=3><B>Title</B></FONT></DIV>`. The same holds for H1 with size 6, H3 with size 4, H5 with size 2 and H6 with size 1. The H2 row keeps its input and its expected markup exactly as they are.

I prefer literal rows in the existing table to a loop that computes 7 minus the level. A computed expectation repeats the arithmetic that the code under test may use, and it hides the mapping from the reader. With literal rows each size can be read next to its tag, and the case name says which level is wrong when a row fails. A short comment above the rows states the direction of the sizes, because a reader may expect them to grow with the level number.

One heading per body still leaves a gap. Replacing a heading changes the tree while it is being cleaned, so the walk probably has to pick its next element with care. A mistake there would show only when something follows the heading. For this I want a separate test with a body of `<H3>One</H3><H1>Two</H1><DIV>text</DIV><H6>Three</H6><H1>Four</H1>`. The expected result has blocks of size 4, 6, 1 and 6 in that order, with `<DIV>text</DIV>` untouched between the second and the third. Two headings stand directly side by side, the levels are out of order, and H1 occurs twice. A skipped neighbour, a size carried over from the previous heading or a changed order would each alter the string.

The new test compares the complete body instead of searching for parts, since a search for `size=6` could not tell whether both H1 headings were converted. It goes through `CleanBody` and `Squeeze`, so line breaks in the written HTML do not matter, while any extra block or blank would still fail. I leave out headings with attributes or nested markup: the documented form says nothing definite about them, and a test should not settle that by guesswork. Nothing in the clean-up itself has to change, because the expectations follow its documented sizes and the markup already fixed for H2.

@@ -70,8 +70,20 @@
         {"header row goes, other rows stay",
          L"<TABLE><TBODY><TR><TH>h1</TH><TH>h2</TH></TR><TR><TD>d</TD></TR></TBODY></TABLE>",
          L"<TABLE><TBODY><TR><TD>d</TD></TR></TBODY></TABLE>"},
+        // The sizes run against the levels: the biggest heading, H1, gets 6 and the smallest, H6,
+        // gets 1.
+        {"H1 becomes a bold FONT of size 6", L"<H1>Title</H1>",
+         L"<DIV><FONT size=6><B>Title</B></FONT></DIV>"},
         {"H2 becomes a bold FONT of size 5", L"<H2>Title</H2>",
          L"<DIV><FONT size=5><B>Title</B></FONT></DIV>"},
+        {"H3 becomes a bold FONT of size 4", L"<H3>Title</H3>",
+         L"<DIV><FONT size=4><B>Title</B></FONT></DIV>"},
+        {"H4 becomes a bold FONT of size 3", L"<H4>Title</H4>",
+         L"<DIV><FONT size=3><B>Title</B></FONT></DIV>"},
+        {"H5 becomes a bold FONT of size 2", L"<H5>Title</H5>",
+         L"<DIV><FONT size=2><B>Title</B></FONT></DIV>"},
+        {"H6 becomes a bold FONT of size 1", L"<H6>Title</H6>",
+         L"<DIV><FONT size=1><B>Title</B></FONT></DIV>"},
         {"blank body gets a DIV", L"  \r\n ", L"<DIV></DIV>"},
         {"javascript links lose their address", L"<DIV><A href=\"javascript:alert(1)\">x</A></DIV>",
          L"<DIV><A>x</A></DIV>"},
@@ -82,6 +94,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Squeeze(CleanBody(c.body)), c.expected);
     }
+}
+
+TEST(PageCleanup, HeadingsInOneBodyEachGetTheirOwnSize)
+{
+    // Two headings stand side by side, the levels are out of order and H1 comes twice. A heading
+    // that is skipped after its neighbour was replaced, or a size carried over from the one before,
+    // changes the result. The plain block in between must stay as it is.
+    const std::wstring cleaned = Squeeze(CleanBody(L"<H3>One</H3><H1>Two</H1><DIV>text</DIV>"
+                                                   L"<H6>Three</H6><H1>Four</H1>"));
+    EXPECT_EQ(cleaned,
+              L"<DIV><FONT size=4><B>One</B></FONT></DIV>"
+              L"<DIV><FONT size=6><B>Two</B></FONT></DIV>"
+              L"<DIV>text</DIV>"
+              L"<DIV><FONT size=1><B>Three</B></FONT></DIV>"
+              L"<DIV><FONT size=6><B>Four</B></FONT></DIV>");
 }
 
 TEST(PageCleanup, MetaRefreshGoesCharsetStaysAndStyleIsUntouched)
